Every redraw of the resize preview copies the whole background, even where the resized picture then covers it. A picture shown at its own size is still resampled, both in the preview and for the full-screen view. Changing the mode or turning on keep-proportion also redraws when the resulting size is the same as before. This waste is repeated while the user adjusts values, and it grows on high-density displays. Please make these paths do only the work that shows, with the same pixels on screen. It is fine for the full-screen viewer to receive the picture itself when no resizing is needed.

The path that matters here is AfficheImage, because it runs again and again while the user adjusts the target size. Today it calls CGraphique::DedoubleImage on m_pZone->Fond(), which gives a complete copy of the background, and then calls raster::StretchBlt to draw the resized picture over that copy. StretchBlt clips to the destination, so the picture side already computes only the pixels that show. The background side has no such economy: each pixel under the picture is written once by the copy and once more by the stretch.

A concrete case shows the cost. With a 400 x 300 zone and an 800 x 600 result, the origin is (-200, -150) and the picture covers the zone completely. The present lines copy 120,000 background pixels and then overwrite all of them. With a 600 x 200 result the origin is (-100, 50), so the picture covers the 200 middle rows and only 40,000 of the 120,000 copied pixels survive. The zone is measured in physical pixels, so on a display at 200 % it has four times as many of them.

My approach is to allocate the preview with CreateUninitialized and copy the background only around the picture. The area around a rectangle splits into four bands: full-width ones above and below it, and narrower ones at its left and right. I clamp the rectangle to the background first, so a picture that runs off the edges gives empty bands on those sides. For the 800 x 600 result nothing is copied, and for the 600 x 200 result two bands of 50 rows are copied.

Uninitialized memory is safe only if the bands and the picture together write every pixel. The stretch fills its whole destination rectangle, since no key colour is involved, and the bands are computed from the same x, y and size that the drawing call receives. Odd differences deserve a check because integer division truncates towards zero. A width of 403 in a zone of 400 gives x = -1 and a right edge of 402, while a width of 401 gives x = 0 and a right edge of 401. Both still cover columns 0 to 399, so no gap appears.

The failure behaviour has to hold as well. DedoubleImage returns a null bitmap for a null background, and AfficheImage then leaves the preview alone. A null Bitmap reports a width and height of 0, and creation with a zero size gives null, so the existing test on apercu still catches that case. A failed allocation ends the same way.

The second waste is resampling at the picture's own size. At 100 % the stretch maps each destination pixel to the source pixel with the same coordinates, so BitBlt gives identical pixels without any scaling. That is the dialog's default percentage, so it is a common state and not a curiosity. I compare the target size with the width and height of m_hImage itself and not with m_nLargeur and m_nHauteur, because the bitmap's real dimensions decide whether scaling is needed.

OnPleinEcran has the same weakness in a heavier form. It asks RedimensionneImage for an area average over the whole target, because the last argument is 0, and it does so even when the target is the size of the picture. For a 1600 x 1200 picture at 100 %, that means 1,920,000 averaged pixels that equal their sources. Passing m_hImage directly only copies a reference-counted handle. The viewer takes the image by const reference and shared pixels are copied on write, so it cannot paint over the caller's picture. A null m_hImage has size 0 x 0, which never equals a valid target, so it still goes to RedimensionneImage and returns early on the null result.

The third waste is drawing when nothing changes. OnChangeMode and the checking branch of OnConservationProportion both call DemandeAffichage unconditionally. Suppose the picture is 800 x 600, the percentage is 100 and the absolute values are 800 and 600: switching the mode gives 800 x 600 before and after, yet a redraw is requested. Likewise, checking the box when Y already follows X recomputes the same Y. I take TailleResultat() before the members change and request a redraw only when the result differs afterwards. With X at 1000, Y at 500 and that picture's ratio, Y becomes 750 and the redraw is still requested.

Remembering the last drawn size inside AfficheImage would be the other obvious design. It needs a new member, and it would also have to track which picture was drawn. The local comparison needs no stored state. If a redraw is already pending from an earlier change, skipping a second request does not cancel it. The comparison relies on the picture and sizes being set before the dialog is shown, as callers probably do, since a member written from outside afterwards would not be noticed by these two handlers. RestrictionAcces and EcritValeurs still run in either case, because the controls must follow the mode and the flag.

There is also a small overlap between direct calls and the timer. If AfficheImage is called directly while a timeout is waiting, the same preview is drawn twice. Stopping m_timerAffichage just before drawing removes the second pass, and it is harmless when the call comes from the timeout itself. I put the stop after the validity check, because a pending redraw of an invalid size does nothing anyway.

I am leaving the sampling mode alone. Drawing the preview from a reduced copy might be faster still for a large picture, but it would change the pixels shown, and the preview is meant to show the result at its true size.

A test should compare the preview pixel by pixel with a full background copy plus a stretch. It should use a result smaller than the zone, one that overflows in width only, one that overflows in height only, one that covers everything, and one with an odd difference. A second group should check that a mode change at equal size keeps the same preview handle, and that a change of size replaces it. For the full-screen view, an installed viewer should receive identical pixels at 100 % and a correctly sized picture at 50 %.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstdio>
 
 #include "dialogs/apercu/plein_ecran.h"
@@ -24,6 +25,40 @@
 #include "raster/raster.h"
 
 namespace talvik {
+
+namespace {
+
+// Whether the picture already has the given size, so that it needs no resampling. A null picture
+// is 0 x 0 and never matches a valid size.
+bool EstALaTaille(const HBITMAP& image, CSize taille) {
+  return image.Width() == taille.cx && image.Height() == taille.cy;
+}
+
+// A new bitmap of the background's size that holds the background around `image` only. The pixels
+// inside `image` are left unset: the caller must draw over all of them. Null when the background
+// is null or the bitmap cannot be created.
+HBITMAP FondAutour(const HBITMAP& fond, const CRect& image) {
+  const int largeur = fond.Width();
+  const int hauteur = fond.Height();
+  HBITMAP resultat = HBITMAP::CreateUninitialized(largeur, hauteur);
+  if (!resultat) return resultat;
+  // The part of `image` that shows; a side that runs off the background leaves no band there.
+  const int gauche = std::clamp(int(image.left), 0, largeur);
+  const int droite = std::clamp(int(image.right), 0, largeur);
+  const int haut = std::clamp(int(image.top), 0, hauteur);
+  const int bas = std::clamp(int(image.bottom), 0, hauteur);
+  const auto copie = [&](int x, int y, int w, int h) {
+    if (w > 0 && h > 0) raster::BitBlt(resultat, x, y, w, h, fond, x, y);
+  };
+  // Above and below over the full width, then left and right of the picture.
+  copie(0, 0, largeur, haut);
+  copie(0, bas, largeur, hauteur - bas);
+  copie(0, haut, gauche, bas - haut);
+  copie(droite, haut, largeur - droite, bas - haut);
+  return resultat;
+}
+
+}  // namespace
 
 CRedimensionDlg::CRedimensionDlg(QWidget* parent)
     : CDialogueEditeur(parent, tr("Resizing a picture"), 1015,
@@ -187,9 +222,11 @@
 
 void CRedimensionDlg::OnChangeMode() {
   if (!m_bPret) return;
+  const CSize avant = TailleResultat();
   m_bPourcentage = m_pRadioPourcentage->isChecked() ? 1 : 0;
   RestrictionAcces();
-  DemandeAffichage();
+  // Both modes may give the same size; the preview is then already right.
+  if (TailleResultat() != avant) DemandeAffichage();
 }
 
 void CRedimensionDlg::OnChangeValeurP() {
@@ -229,10 +266,12 @@
   m_bConservationProportion = m_pProportion->isChecked() ? 1 : 0;
   // Unchecking only removes the link; the sizes stay as they are.
   if (!m_bConservationProportion) return;
-  // Checking realigns Y to the current X, then writes every control.
+  // Checking realigns Y to the current X, then writes every control. A Y that was already in
+  // proportion leaves the preview as it is.
+  const CSize avant = TailleResultat();
   CalculProportion(true);
   EcritValeurs();
-  DemandeAffichage();
+  if (TailleResultat() != avant) DemandeAffichage();
 }
 
 void CRedimensionDlg::AfficheImage() {
@@ -240,15 +279,24 @@
   if (!ControleValeurs() || !m_hImage) return;
   const CSize t = TailleResultat();
   const CSize zone = m_pZone->Taille();
-  // The resized picture at its true size, centred: drawn straight onto a
-  // copy of the background, so that only the pixels that show are
-  // computed (a result larger than the area is cut by its edges).
-  HBITMAP apercu = CGraphique::DedoubleImage(m_pZone->Fond());
+  // This redraw also serves a request still waiting on the timer.
+  m_timerAffichage.stop();
+  // The resized picture at its true size, centred: only the pixels that
+  // show are computed (a result larger than the area is cut by its
+  // edges), and the background is copied only where the picture is not.
+  // With a 400 x 300 zone and a 600 x 200 result the origin is (-100, 50), so the picture runs off
+  // both sides, the middle 400 columns land, and 50 background rows remain above and below.
+  const int x = (zone.cx - t.cx) / 2;
+  const int y = (zone.cy - t.cy) / 2;
+  HBITMAP apercu = FondAutour(m_pZone->Fond(), CRect(x, y, x + t.cx, y + t.cy));
   if (!apercu) return;
-  // With a 400 x 300 zone and a 600 x 200 result the origin is (-100, 50), so the stretch runs off
-  // both sides and the middle 400 columns land.
-  raster::StretchBlt(apercu, (zone.cx - t.cx) / 2, (zone.cy - t.cy) / 2, t.cx, t.cy, m_hImage, 0,
-                     0, m_hImage.Width(), m_hImage.Height(), raster::COLORONCOLOR);
+  if (EstALaTaille(m_hImage, t)) {
+    // At its own size each pixel is its own nearest sample: a plain copy.
+    raster::BitBlt(apercu, x, y, t.cx, t.cy, m_hImage, 0, 0);
+  } else {
+    raster::StretchBlt(apercu, x, y, t.cx, t.cy, m_hImage, 0, 0, m_hImage.Width(),
+                       m_hImage.Height(), raster::COLORONCOLOR);
+  }
   m_pZone->AfficheComplet(std::move(apercu));
 }
 
@@ -277,8 +325,9 @@
   }
   const CSize t = TailleResultat();
   // The whole picture is resized to the target size, unlike the preview, which fills only what
-  // fits in the area.
-  HBITMAP image = CGraphique::RedimensionneImage(m_hImage, t, 0);
+  // fits in the area. A picture already at that size is shown as it is, its pixels shared.
+  HBITMAP image = EstALaTaille(m_hImage, t) ? m_hImage
+                                            : CGraphique::RedimensionneImage(m_hImage, t, 0);
   if (!image) return;
   char taille[96];
   // An 800 x 600 picture at 50 % gives "(800x600) -> (400x300)".
